The projection tests spell out the expected "position …, hauteur …" text of an image twice, with different placeholder numbering and label indexing. State that wording and the choice of labels once, so that a change to the text under the projected figure needs one correction. What the tests check must stay the same.

Two tests build the same expected text by hand. `fullScreenComesAndGoes` has the name A'B' inside its literal and fills `%1` and `%2` from `Label3[0]` and `Label3[1]`. `valuesUnderTheFigure` takes the name as `%1` and fills `%2` and `%3` from `Label3[2 * i]` and `Label3[2 * i + 1]`. These are one rule: image number i has its position in the even label and its height in the odd label that follows. As it is written twice, a new wording has to be corrected in both places, and the fixed indices 0 and 1 hide that they are just the case of the first image.

I put the rule in a small function in the anonymous namespace beside the existing pixel-counting helper. It takes the window, the image's name and the image's number. A private member would also work, but it would need a declaration in the class for something that only reads public labels. I leave the joining of rows in `valuesUnderTheFigure`, because the choice between one line and several is what that test is about, and the other test has a single row.

Suppose `Label3[0]` reads "-30,0 cm" and `Label3[1]` reads "2,0 cm". The first test now expects "A'B' : position -30,0 cm, hauteur 2,0 cm", and the shared function gives the same string for the name A'B' and number 0. For the third telescope name, i is 2, so both the present loop and the function read `Label3[4]` and `Label3[5]`. `Label3` holds six labels, so three images are the most that it can serve.

The function must read the labels when it is called, since the comparison is with what the panel shows at that moment. Both calls stand where the text is built today, so that timing is kept. All three arguments still go to a single `arg` call, so a percent sign in a name or a value could not be taken for a later placeholder. No new test is needed: the two existing comparisons cover the function, with one image and with three.

@@ -86,6 +86,13 @@
     for (int y = 0; y < image.height(); ++y)
         n += (image.pixel(x, y) & 0xffffff) != (back & 0xffffff);
     return n;
+}
+
+// The row of the image number `image`: its name, then its values as the panel shows them.
+QString valuesRow(const FeuilleP &w, const QString &name, int image)
+{
+    return QStringLiteral("%1 : position %2, hauteur %3")
+        .arg(name, w.Label3[size_t(2 * image)]->text(), w.Label3[size_t(2 * image + 1)]->text());
 }
 } // namespace
 
@@ -223,9 +230,7 @@
     QVERIFY(w->projectionBox->isChecked());
     QVERIFY(w->Picture2->zoom() >= 1);
     QVERIFY(screen->rect().contains(w->Picture2->geometry()));
-    QCOMPARE(screen->values()->text(),
-             QStringLiteral("A'B' : position %1, hauteur %2")
-                 .arg(w->Label3[0]->text(), w->Label3[1]->text()));
+    QCOMPARE(screen->values()->text(), valuesRow(*w, QStringLiteral("A'B'"), 0));
     QVERIFY(w->Picture2->geometry().bottom() < screen->values()->geometry().top());
     if (leave == QLatin1String("escape"))
         QTest::keyClick(w->handles[0], Qt::Key_Escape);
@@ -265,9 +270,7 @@
     QVERIFY(screen);
     QStringList rows;
     for (int i = 0; i < names.size(); ++i)
-        rows << QStringLiteral("%1 : position %2, hauteur %3")
-                    .arg(names[i], w->Label3[size_t(2 * i)]->text(),
-                         w->Label3[size_t(2 * i + 1)]->text());
+        rows << valuesRow(*w, names[i], i);
     const QLabel *values = screen->values();
     const QString line = rows.join(QStringLiteral("     "));
     const bool fits = values->fontMetrics().horizontalAdvance(line) < screen->width();
